The focus checks in this test file can pass or mislead when the focus chain is broken. Two windows whose chains never return to the window can still compare equal. One wrong Tab step makes the following steps fail as well, and the failure text does not say where the focus went. Make a broken chain fail by itself, and stop a Tab or Shift+Tab walk at its first wrong step with the widgets named. Also confirm that controls built on demand really are without parts before the build, and check the preset tab order backwards too.

The walk in chainOf starts at the window, names each widget, follows nextInFocusChain and stops under three conditions: the next pointer is null, the walk is back at the window, or the list holds 100 entries. Only the second condition means that the chain is sound. The other two mean that it is broken, but the function returns the same kind of list in all three cases, so the caller cannot tell them apart.

That matters because the result is only compared with another result of the same function. The test builds one window at once and one on demand and expects equal chains after the build. If both windows have the same defect, for instance because the shared placement code drops the window out of the ring, both lists are wrong in the same way and EXPECT_EQ is satisfied.

Take a small example in which the chain runs from w to a, udf and list, and list points back to a instead of going on to the window. With the present lines the list is the w entry followed by the three others repeated 33 times, which is exactly 100 entries. Two such windows compare equal and the test passes. With the new lines the walk stops when it meets a for the second time, returns four entries, and reports a failure that says the chain goes from the list entry to the a entry.

I considered keeping the limit of 100 and appending a marker entry when it is reached. That does not help, because both lists would carry the same marker and still be equal. The failure has to be raised inside chainOf, so I use ADD_FAILURE there. It does not end the test, and the comparison that follows still runs and can add its own information.

Remembering the visited widgets is better than a number as the stopping rule. A window has a finite number of widgets, so the walk always ends, and a large window is never cut off. The loop ends when the next widget is null or already seen, and the window itself is the first widget seen. A sound chain therefore ends with w equal to window, and anything else is the failure. A linear search in the list is cheap enough for a few dozen widgets.

The naming rule moves out of chainOf into nameOf, because the failure texts need it too. It gives the same string as before: the widget's own object name, or that of the nearest named ancestor, then a slash and the class name. It also accepts a null pointer and returns "no widget" for it, since both a chain that ends and a lost focus have to be put into words. Existing comparisons are not affected by the move.

The keyboard part has a related weakness. Each step sends the key to whatever QApplication::focusWidget() returns and then checks the new focus with EXPECT_EQ. When a step lands on the wrong widget, the loop goes on from there. Suppose Tab from the editor of a skips udf and lands on the combo, while the rest of the chain is right. The second step then expects the combo but finds the editor of b, the third expects that editor but finds c, and so on. One mistake is reported as a series.

The present message does not help much either. It prints the object name of the expected widget's parent, which works for an editor inside a control. The last expected widget is late.c itself, without an editor() call, so its parent is probably the window and the message would name the window instead of c. The Shift+Tab loop has no message at all. Neither loop names the widget that actually received the focus.

There is also the case where nothing has the focus. The present lines then pass a null widget to keyClick, and what happens next is up to QTest. I prefer to say plainly that no widget has the focus before the key. For the same reason both tests now assert that the first setFocus call took effect, because every later step depends on that starting point.

So one helper, tabReaches, sends the key, compares the focus and returns an AssertionResult with the start, the actual target and the expected one. The callers wrap it in ASSERT_TRUE. In the example above the new output is a single failure saying that Tab from the a entry went to the list entry and not to the udf entry. The cost is that steps after the first wrong one do not run, but their results would describe a walk from the wrong place anyway.

A helper that puts the focus back on the expected widget after a miss would let the whole loop run. I decide against it, because a setFocus call between the steps means that later steps no longer test a continuous walk by keyboard, and that walk is what a user does.

The check before the build is also too weak. EXPECT_NE on the two chains with the remark "no parts yet" holds for any difference, even a wrongly placed label. I keep it and add that the entries of udf and of list are each just the control itself. After the build I check that the chain holds the editor of udf and the combo of list, so equality cannot come from both windows lacking them. Filtering on the name with its slash is precise, because the class names contain no slash.

The tab order test relies on the order being set while udf has no parts, but nothing in it confirms that. If setting the order ever built the parts, the test would still pass and would no longer cover its own title. An EXPECT_FALSE on partsBuilt directly after the setTabOrder calls pins that down. I also add the way back from a through udf to b with Shift+Tab. The forward steps already show that these three editors follow one another, so the reverse should hold for the same chain.

The production code stays as it is, and the checks describe what it should already do. The one thing I infer is that an unbuilt combo has no child widgets in the chain. Its header says that the label and the box are built when first shown or asked for, so this should hold, and the new check makes it explicit.

@@ -58,20 +58,33 @@
     e->setTabStop(false);
 }
 
-// The window's focus chain, each widget named by its control and its class.
+// A widget named by its control and its class, as "control/class". A part without an object name
+// takes the name of its nearest named ancestor.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name;
+    for (const QWidget* p = widget; name.isEmpty() && p; p = p->parentWidget())
+        name = p->objectName();
+    return name + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The window's focus chain, each widget as nameOf names it. The walk follows nextInFocusChain until
+// it meets a widget again, which has to be the window. A chain that ends or closes elsewhere fails
+// the test here: two chains broken in the same way would compare equal.
 QStringList chainOf(QWidget* window) {
-    // Parts without an object name take the name of their nearest named ancestor, so each entry
-    // names its control. The walk follows nextInFocusChain until it returns to the window, and
-    // stops after 100 entries in case it never does.
     QStringList out;
-    QWidget* w = window;
+    QList<const QWidget*> seen;
+    const QWidget* w = window;
     do {
-        QString name = w->objectName();
-        for (QWidget* p = w; name.isEmpty() && p; p = p->parentWidget())
-            name = p->objectName();
-        out << name + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+        seen << w;
+        out << nameOf(w);
         w = w->nextInFocusChain();
-    } while (w && w != window && out.size() < 100);
+    } while (w && !seen.contains(w));
+    if (w != window)
+        ADD_FAILURE() << "the focus chain goes from " << out.last().toStdString() << " to "
+                      << nameOf(w).toStdString() << " and never returns to "
+                      << nameOf(window).toStdString();
     return out;
 }
 
@@ -106,6 +119,25 @@
     }
 };
 
+// Presses Tab (or Shift+Tab, with Key_Backtab) in the focused widget and tells whether the focus
+// lands on the expected one. Callers stop at the first wrong step, as the next would start from the
+// wrong widget.
+::testing::AssertionResult tabReaches(QWidget* expected, Qt::Key key = Qt::Key_Tab) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return ::testing::AssertionFailure() << "no widget has the focus before the key";
+    if (key == Qt::Key_Backtab)
+        QTest::keyClick(from, key, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, key);
+    QWidget* to = QApplication::focusWidget();
+    if (to == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus went from " << nameOf(from).toStdString() << " to "
+           << nameOf(to).toStdString() << ", not to " << nameOf(expected).toStdString();
+}
+
 } // namespace
 
 // Before the build the control has no child widgets, yet its getters return the stored values.
@@ -256,30 +288,34 @@
     ChainWindow late(TControl::Parts::OnDemand);
     now.udf->setVisible(false);
     now.list->setVisible(false);
-    EXPECT_NE(chainOf(&late.w), chainOf(&now.w)); // no parts yet
-    late.list->setVisible(true);                  // built in another order than created
+    // No parts yet: each control built on demand stands in the chain alone.
+    const QStringList unbuilt = chainOf(&late.w);
+    EXPECT_NE(unbuilt, chainOf(&now.w));
+    EXPECT_EQ(unbuilt.filter(QStringLiteral("udf/")), QStringList{nameOf(late.udf)});
+    EXPECT_EQ(unbuilt.filter(QStringLiteral("list/")), QStringList{nameOf(late.list)});
+    late.list->setVisible(true); // built in another order than created
     late.udf->setVisible(true);
     now.udf->setVisible(true);
     now.list->setVisible(true);
-    EXPECT_EQ(chainOf(&late.w), chainOf(&now.w));
+    const QStringList built = chainOf(&late.w);
+    EXPECT_EQ(built, chainOf(&now.w));
+    EXPECT_TRUE(built.contains(nameOf(late.udf->editor())));
+    EXPECT_TRUE(built.contains(nameOf(late.list->combo())));
 
     // Tab and Shift+Tab pass through the built controls in place.
     late.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&late.w));
     late.a->editor()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), late.a->editor());
     const QList<QWidget*> forward = {late.udf->editor(), late.list->combo(), late.b->editor(), late.c};
     for (QWidget* expected : forward) {
         // Tab follows the creation order, with the parts of the built controls in their controls'
         // places.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << expected->parentWidget()->objectName().toStdString();
+        ASSERT_TRUE(tabReaches(expected));
     }
     const QList<QWidget*> back = {late.b->editor(), late.list->combo(), late.udf->editor(), late.a->editor()};
-    for (QWidget* expected : back) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected);
-    }
+    for (QWidget* expected : back)
+        ASSERT_TRUE(tabReaches(expected, Qt::Key_Backtab));
 }
 
 // The tab order is set while udf has no parts. After udf is built, Tab still goes b, udf, a.
@@ -289,12 +325,15 @@
     late.b->setTabOrder(0);
     late.udf->setTabOrder(1);
     late.a->setTabOrder(2);
+    EXPECT_FALSE(late.udf->partsBuilt()); // setting the order builds nothing
     late.udf->show();
     late.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&late.w));
     late.b->editor()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), late.udf->editor());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), late.a->editor());
-}
+    ASSERT_EQ(QApplication::focusWidget(), late.b->editor());
+    ASSERT_TRUE(tabReaches(late.udf->editor()));
+    ASSERT_TRUE(tabReaches(late.a->editor()));
+    // Shift+Tab takes the same way back.
+    ASSERT_TRUE(tabReaches(late.udf->editor(), Qt::Key_Backtab));
+    ASSERT_TRUE(tabReaches(late.b->editor(), Qt::Key_Backtab));
+}
